The JSON reader passes over bytes that it has not accepted. A run such as 1.2.3 or 1-2 is read as the number at its front and the rest disappears, while a lone sign, a lone dot or e5 reads as 0. A damaged interface description can therefore load with wrong values. A number should end where strtod ends it, with the remainder left for the caller to judge, and a run that starts no number should fail with "expected value". After a wrong separator or an unsupported escape, the cursor should also rest on the refused byte, not behind it.

The weakness is easiest to see in readNumber. It steps the cursor over an optional sign and then over every byte that isNumberByte accepts, and only afterwards passes the whole stretch to convertNumber. That function calls strtod_l with nullptr as the end pointer, so the information about where the number really ended is thrown away. Nobody compares the length of the stretch with the length of the number.

isNumberByte accepts digits, a dot, both signs and both cases of e, in any order. A run of such bytes is therefore not necessarily a number. strtod_l converts the longest prefix that is a number and ignores the rest, and it returns 0 when there is no such prefix. Since the cursor is already behind the run, the ignored bytes can no longer be noticed by anyone.

Take the input [1.2.3]. Today the cursor moves over all five bytes of 1.2.3, strtod_l returns 1.2, and the next byte is the closing bracket, so the array reads cleanly with the single item 1.2. The input [-] is worse: the sign alone counts as consumed, so the "expected value" check does not fire, and the item becomes a Number with the value 0. The inputs [.] and [e5] end the same way.

This matters because the reader is the gate for the executor's interface description. A mistyped number there should stop the load, and instead it turns into a plausible value. An error would point at the document, whereas a wrong number probably surfaces much later, in code that has nothing to do with JSON.

The root cause is that bytes are consumed before they are accepted, and the same habit shows in two other places. closesAfterElement reads the separator with *cursor.pos++ and only then compares it, so for [1;2] the error leaves the cursor on the 2 and not on the semicolon. The escape switch in parseJsonString also increments in its condition, so an unsupported escape such as \q leaves the cursor behind the q. Both inputs are refused correctly, but the cursor does not mark the refused byte. I want to fix the habit as a whole, so that one rule holds: look first, then step.

For numbers I let strtod_l decide. The header says that numbers are taken the way strtod takes them, so the end pointer is the exact answer to the question of how long the number is. convertNumber will return a small struct, NumberPrefix, with the value and the count of bytes taken. readNumber measures the run with a separate pointer, runEnd, and advances the cursor by that count alone.

The alternative is a hand-written scanner for sign, digits, fraction and exponent. It would have to look ahead for cases such as 1e+, where the number is only the 1, and it would be a second definition of a grammar that strtod already defines. If the two ever disagreed, the reader would be wrong in a new way. Switching to the strict JSON number grammar is not an option either, because it would refuse +1, .5 and 007, which are read today and which strtod takes in full.

Another choice is to throw inside readNumber whenever part of the run is left over. I prefer to leave the remainder to the caller. The opening comment already says that what follows a value is left to the caller, and the literal true is handled in that way. gc_abi.cpp skips whitespace after the root value and reports "trailing garbage" if the cursor is not at the end, so a leftover at the top level is caught there. Inside a container closesAfterElement catches it. No new failure text is needed.

With the new lines, [1.2.3] goes as follows. The run is still 1.2.3, convertNumber returns 1.2 with a length of 3, and the cursor stops on the second dot. closesAfterElement then finds a dot where a comma or a bracket belongs and fails with "expected ',' or ']'". For [-] the length is 0, so readNumber fails with "expected value" and the cursor is still on the sign.

A byte such as x, which belongs to no number, gives an empty run. strtod_l on an empty string takes nothing, so the length is 0 and the same check produces the same "expected value" as before. That means one test covers both the empty run and the run that starts no number. A well-formed number uses up its whole run, so its value and the cursor position behind it do not change. A number too large for a double is still whatever strtod_l makes of it, because range is a separate question from extent.

For the separator I test the byte against the closing bracket and the comma and step over it only if it is one of them. Everything else, including the end of the input, falls through to the existing failure with the existing text. The zero byte that stands in for the end of the input is then no longer needed. The function ends in failJsonParse, which the header declares [[noreturn]], so there is no path without a return value.

For escapes I move the switch into a helper, readEscape, which resolves the letter first and steps over it in one place after the switch. Leaving the switch where it is would require an increment in every case or a second look at the letter. The set of escapes and the texts "invalid escape" and "unsupported escape" stay as they are. The loop in parseJsonString then shrinks to a single push_back that takes either the byte itself or the resolved one.

Two comments need attention. The opening comment says only that the cursor stays where reading stopped, and it should now state the rule that a byte is stepped over once it is accepted. The comment on the default case in parseJsonValue should mention that a number ends where strtod stops. What a caller notices is this: some malformed documents that used to load are now refused, and a direct call of parseJsonValue on 1.2.3 still returns 1.2 but leaves the cursor on the second dot.

Tests should pin both the outcome and the cursor. For numbers, [1.2.3], [1-2] and [1e] must throw, and so must [-], [.] and [e5], while +1, .5, 5. and 1e5 must keep their values with the cursor at the end. A direct read of 1-2 should give 1 with the cursor on the minus sign. For the other two places, the cursor should point at the semicolon after [1;2] fails and at the q after a string with \q fails. An input that ends right after a backslash should still fail with "invalid escape".

@@ -2,8 +2,9 @@
  * A recursive-descent JSON reader in which every function moves one shared cursor forward.
  * parseJsonValue picks a reader by the first character, and objects and arrays call it again for
  * their contents, with the depth kept in the cursor. Errors are thrown as exceptions, so no
- * partial value is returned and the cursor stays where reading stopped. One call reads one value;
- * what follows it is left to the caller.
+ * partial value is returned. A byte is looked at first and stepped over only once it is accepted,
+ * so after a parse error the cursor stays at the byte that was refused, or at the end of the input.
+ * One call reads one value; what follows it is left to the caller.
  */
 #include "global_core/abi_json.h"
 
@@ -18,18 +19,31 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte that can stand somewhere in a number. A run of such bytes need not be a number: "1-2" and
+// "-" are runs as well, and convertNumber tells how much of a run counts.
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'; }
 
-// strtod of the token in the C locale: a program that switched LC_NUMERIC
+// The number at the front of a run of number bytes.
+struct NumberPrefix {
+  double number = 0.0;
+  size_t length = 0;  // bytes of the run that belong to the number; 0 when the run starts none
+};
+
+// strtod of the run in the C locale: a program that switched LC_NUMERIC
 // to a decimal comma must not read "1.5" as 1. glibc hands out its static C
-// locale object here, so this allocates nothing.
-double convertNumber(std::string_view token) {
+// locale object here, so this allocates nothing. strtod takes the longest
+// prefix that is a number, and the length says where it stopped.
+NumberPrefix convertNumber(std::string_view run) {
   // Made once, on the first number, and kept for the life of the process.
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) throw std::runtime_error("ABI JSON: no C locale for numbers");
-  // The token is a view into the input with no terminator of its own, which strtod_l needs.
-  const std::string text(token);
-  return ::strtod_l(text.c_str(), nullptr, cLocale);
+  // The run is a view into the input with no terminator of its own, which strtod_l needs.
+  const std::string text(run);
+  char* stop = nullptr;
+  NumberPrefix prefix;
+  prefix.number = ::strtod_l(text.c_str(), &stop, cLocale);
+  prefix.length = static_cast<size_t>(stop - text.c_str());
+  return prefix;
 }
 
 void expectLiteral(JsonCursor& cursor, std::string_view literal) {
@@ -37,6 +51,27 @@
     if (cursor.pos == cursor.end || *cursor.pos != expected) failJsonParse("literal mismatch");
     ++cursor.pos;
   }
+}
+
+// Reads the rest of an escape whose backslash is already consumed and returns the byte it stands
+// for. The letter is stepped over after the switch, so an unsupported one keeps the cursor on it.
+char readEscape(JsonCursor& cursor) {
+  if (cursor.pos == cursor.end) failJsonParse("invalid escape");
+  char resolved = *cursor.pos;
+  switch (resolved) {
+    // These three stand for themselves.
+    case '"':
+    case '/':
+    case '\\': break;
+    case 'b': resolved = '\b'; break;
+    case 'f': resolved = '\f'; break;
+    case 'n': resolved = '\n'; break;
+    case 'r': resolved = '\r'; break;
+    case 't': resolved = '\t'; break;
+    default: failJsonParse("unsupported escape");
+  }
+  ++cursor.pos;
+  return resolved;
 }
 
 // Containers count towards the depth limit while they are being read.
@@ -60,12 +95,16 @@
 // After a member or an item: true at the closing bracket, false at a comma.
 bool closesAfterElement(JsonCursor& cursor, char close) {
   skipJsonWhitespace(cursor);
-  // The end of the input reads as a zero byte, which is neither the bracket nor a comma, and so
-  // fails below.
-  const char next = cursor.pos == cursor.end ? '\0' : *cursor.pos++;
-  if (next == close) return true;
-  if (next != ',') failJsonParse(std::string("expected ',' or '") + close + "'");
-  return false;
+  if (cursor.pos != cursor.end) {
+    const char next = *cursor.pos;
+    // Only these two are stepped over; any other byte keeps the cursor on it.
+    if (next == close || next == ',') {
+      ++cursor.pos;
+      return next == close;
+    }
+  }
+  // The end of the input and a wrong byte fail alike.
+  failJsonParse(std::string("expected ',' or '") + close + "'");
 }
 
 void readObject(JsonCursor& cursor, AbiJsonValue& value) {
@@ -112,14 +151,17 @@
 }
 
 void readNumber(JsonCursor& cursor, AbiJsonValue& value) {
-  const char* start = cursor.pos;
-  // Reading without an end test relies on parseJsonValue having checked that a character is there.
-  if (*cursor.pos == '+' || *cursor.pos == '-') ++cursor.pos;
-  while (cursor.pos != cursor.end && isNumberByte(*cursor.pos)) ++cursor.pos;
-  // Nothing was consumed, so the character starts no value at all; an x ends up here.
-  if (cursor.pos == start) failJsonParse("expected value");
+  // The run is measured ahead of the cursor, which moves only once the number's length is known.
+  const char* runEnd = cursor.pos;
+  while (runEnd != cursor.end && isNumberByte(*runEnd)) ++runEnd;
+  const NumberPrefix prefix = convertNumber(std::string_view(cursor.pos, static_cast<size_t>(runEnd - cursor.pos)));
+  // No number starts here: an x, which leaves the run empty, ends up here, and so does a lone sign.
+  if (prefix.length == 0) failJsonParse("expected value");
+  // What is left of the run, such as the "-2" of "1-2", stays in front of the cursor. It is neither
+  // a comma nor a bracket, so an enclosing container refuses it.
+  cursor.pos += prefix.length;
   value.type = AbiJsonValue::Type::Number;
-  value.number = convertNumber(std::string_view(start, static_cast<size_t>(cursor.pos - start)));
+  value.number = prefix.number;
 }
 
 }  // namespace
@@ -143,23 +185,8 @@
     if (cursor.pos == cursor.end) failJsonParse("unterminated string");
     const char c = *cursor.pos++;
     if (c == '"') return text;
-    if (c != '\\') {
-      // Bytes are copied as they are, so UTF-8 text passes through unchanged.
-      text.push_back(c);
-      continue;
-    }
-    if (cursor.pos == cursor.end) failJsonParse("invalid escape");
-    switch (*cursor.pos++) {
-      case '"': text.push_back('"'); break;
-      case '/': text.push_back('/'); break;
-      case '\\': text.push_back('\\'); break;
-      case 'b': text.push_back('\b'); break;
-      case 'f': text.push_back('\f'); break;
-      case 'n': text.push_back('\n'); break;
-      case 'r': text.push_back('\r'); break;
-      case 't': text.push_back('\t'); break;
-      default: failJsonParse("unsupported escape");
-    }
+    // Bytes outside escapes are copied as they are, so UTF-8 text passes through unchanged.
+    text.push_back(c == '\\' ? readEscape(cursor) : c);
   }
 }
 
@@ -187,7 +214,8 @@
     // Null leaves the value just as it was constructed.
     case 'n': expectLiteral(cursor, "null"); break;
     // Anything not recognised above is tried as a number, which is where unknown characters are
-    // refused.
+    // refused. The number ends where strtod stops, and as with the literals, whatever follows it is
+    // the caller's to judge.
     default: readNumber(cursor, value); break;
   }
   return value;
